The reading of call results repeats itself. The records of a 'b' result spell out the reading of a Lua string twice, and each text is measured separately before it is read. Points and vectors check their three coordinates by hand, although a shared reader for that exists. The record letters each state that the list is not to be cleared, and the polyline and map readers each set up their own budget. Please state each of these rules once, so that a later change cannot miss a copy. Every result, limit and failure must stay as it is.

The job of this code is to move Lua results into host objects, one format letter at a time. Several small rules are written out more than once on the way: how the bytes of a string are fetched, how three coordinates are checked, that a fresh list of records needs no clearing, and that a reader of nested lists works within a `Budget`. None of the copies is wrong today. The weakness is that a change to one of these rules has to find all of its copies, and nothing fails to compile if one is missed.

The clearest case is `readMap`. For a string key it declares a size, calls `lua_tolstring` and assigns the bytes, and for a string value it does nearly the same again. Before that it has already called `values::textSize` for both slots, so that the budget is charged before anything is copied. `getBytes` ends with a third copy of the same fetch, a type test followed by `lua_tolstring` into a `Bytes`.

It is tempting to call `getBytes` from `readMap`, but that would be a mistake. `getBytes` turns a number into a string where it stands, with `lua_replace`. Under `lua_next` the key slot drives the traversal, so replacing a numeric key by its text would break the iteration. It would also turn numeric values into strings, whereas a number in a record has to remain a double. What the two functions really share is only the part that handles a value which is already a string.

So I take out exactly that part as `bytesAt`. It returns the pointer and size of a string, and an empty `Bytes` for anything else, numbers included. `getBytes` keeps its conversion of numbers and then asks `bytesAt`, and a null pointer means that the value was no string. This is a safe signal, because `lua_tolstring` on a string value gives a non-null pointer even when the text is empty. Testing the size instead would confuse an empty string with a missing one.

In `readMap` I can then fetch both slots first and charge the budget with `key.size + text.size`. For strings these are the lengths that `values::textSize` reports, and for other values they are 0 in both versions, so the amount charged does not change. The order that matters is kept as well: fetching copies nothing, and the charge still comes before the assignments to the record. The numeric branches can use `values::readNumber`, which does the same strict type test followed by `lua_tonumber`.

Take a 'b' result of `{ { [3] = "DN50", len = 12.5 } }`. Today the entry with key 3 is charged `sizeof record` plus 0 plus 4 bytes, and it becomes a record with key "3" and the string "DN50". The entry `len` is charged 3 bytes beyond the record and holds the double 12.5. With `bytesAt` the sizes are again 0 and 4, then 3 and 0, and the two records are equal to the ones made today. Their order is still the traversal order of Lua.

`readTriple` pushes the entries 1, 2 and 3 and tests each with `values::readNumber`. `values::readPoint` does precisely this, is inline too, and leaves the coordinates on the stack for the caller to cut off. The `lua_settop(L, top)` that follows already does the cutting. For `{1, 2, "3"}` the third test fails today, so the output becomes `Triple()`. `readPoint` returns false for the same reason, and the output is again the default one. The cost is one more `lua_type` call per point, which I accept for having a single definition of what a point is.

The letters 'm', 'M', 'a', 'B' and 'k' each wrap a library reader in a lambda whose only content is the trailing `false`. The letters 'g' and 'l' each build a `Budget` in a lambda of their own, and `readMaps` builds a third one inside itself. I add two thin helpers on top of `replaceVector`. `replaceRecords` passes the `false`, and `replaceBounded` makes the budget. Both still go through `replaceVector`, so the output is assigned only after the reader has returned, whatever the reader answered.

The type of the reader parameter deserves some care. `getArrayParams` is overloaded for a flat list and for a list of lists, so a deduced template parameter could not accept its bare name. I therefore spell the pointer type out through an alias, `TableReader`, which depends on the vector type of the letter. Since the letter is given explicitly, the compiler picks the matching overload for 'a' and 'B'. A reader whose vector type is not that of its letter does not compile, which is at least as strict as the generic lambdas are now.

I do not add such a helper for readers without a further argument, such as the one for 'S'. Their lambda holds nothing but the call, so there is no repeated rule to extract. The same goes for 'T', whose lambda discards the result of `parse_primary_byidx` explicitly. One universal helper that takes any trailing arguments would cover more letters, but its deduction rules around an overloaded function name would be harder to read than the lines it saves.

To fit `replaceBounded`, `readMaps` has to take the budget from outside and return a `bool` like the polyline readers. I turn its two breaks and the table test in the loop header into one flag, `whole`, which is also the return value. Nobody uses that value for now, since a partial list is still handed out. It gives `readMaps` the same contract as `values::readPolyline` and `values::readPolylines`, though, and the loop then has a single condition for stopping early.

The stack needs attention there. When `readMap` stops early it leaves its inner key and value behind, so the step between iterations cannot simply pop one value. I use `lua_settop(L, top + 1)`, which leaves only the outer key in both situations. For a successful map that equals the present `lua_pop(L, 1)`. After a failure `whole` is tested before `lua_next`, so the traversal is not resumed, and the final `lua_settop(L, top)` restores the height. For `{ {a = 1}, 5 }` both versions deliver one map and stop at the 5.

For callers nothing moves. Both halves of the calling code go on to return what `readResultsByFormat` gives them, and neither its signature nor its answer is affected. The budget remains one per result: `replaceBounded` creates it for each letter it serves, just as the lambdas and `readMaps` do now. The readers are called through a function pointer instead of directly, which is insignificant beside a walk over a Lua table.

Tests should pin down the behaviour that a careless merge would lose. A 'b' result with numeric keys should still traverse completely and keep numeric values as doubles, and a text with an embedded NUL should keep its full length. A map list that is cut off by a non-table, or by lowered bounds, should give what was read so far and leave the stack at its height. 'a' and 'B' should each be read once with their own shape, and 'p' and 'v' should give the default for a numeric string among the coordinates.

@@ -25,6 +25,14 @@
     const char* data = nullptr;
     std::size_t size = 0;
 };
+
+/// The bytes of a string; none, with a null pointer, for other values, numbers included. [-0, +0, -]
+Bytes bytesAt(lua_State* L, int index)
+{
+    Bytes bytes;
+    if (lua_type(L, index) == LUA_TSTRING) bytes.data = lua_tolstring(L, index, &bytes.size);
+    return bytes;
+}
 
 /// The text of a string, or of a number, which is turned into a string where it stands, as the interpreter
 /// would, but without asking the locale. False for other values.
@@ -40,9 +48,8 @@
         if (!made) return false;
         lua_replace(L, index);
     }
-    if (lua_type(L, index) != LUA_TSTRING) return false;
-    bytes.data = lua_tolstring(L, index, &bytes.size);
-    return true;
+    bytes = bytesAt(L, index);
+    return bytes.data != nullptr;
 }
 
 quor_binary duplicateBytes(const Bytes& bytes)
@@ -66,43 +73,60 @@
     output<letter>(item) = std::move(fresh);
 }
 
+/// What appends the content of the table at an absolute index to a letter's vector.
+template<char letter, class Last>
+using TableReader = bool (*)(lua_State*, int, typename CallLetter<letter>::Result&, Last);
+
+/// As `replaceVector`, with a reader of records, which need not clear the list: it is empty.
+template<char letter>
+void replaceRecords(lua_State* L, int index, const CallItem& item, TableReader<letter, bool> read)
+{
+    replaceVector<letter>(item, [&](auto& fresh) { read(L, index, fresh, false); });
+}
+
+/// As `replaceVector`, with a reader that counts what it makes; each result has a budget of its own.
+template<char letter>
+void replaceBounded(lua_State* L, int index, const CallItem& item, TableReader<letter, Budget&> read)
+{
+    replaceVector<letter>(item, [&](auto& fresh) {
+        Budget budget(L);
+        read(L, index, fresh, budget);
+    });
+}
+
 /// One table of a 'b' result as records; its keys become texts, its values numbers or texts or nothing.
 bool readMap(lua_State* L, int index, std::vector<KVParams>& records, Budget& budget)
 {
     for (lua_pushnil(L); lua_next(L, index) != 0; lua_pop(L, 1)) {
         KVParams record;
-        if (!budget.takeEntry(sizeof record + values::textSize(L, -2) + values::textSize(L, -1)))
-            return false;
-        if (lua_type(L, -2) == LUA_TSTRING) {
-            std::size_t size = 0;
-            const char* key = lua_tolstring(L, -2, &size);
-            record.key.assign(key, size);
-        } else if (lua_type(L, -2) == LUA_TNUMBER) {
-            record.key = numberText(lua_tonumber(L, -2));
-        }
-        if (lua_type(L, -1) == LUA_TNUMBER) {
-            record.value = KVValue::ofDouble(lua_tonumber(L, -1));
-        } else if (lua_type(L, -1) == LUA_TSTRING) {
-            std::size_t size = 0;
-            const char* text = lua_tolstring(L, -1, &size);
-            record.value = KVValue::ofString(std::string(text, size));
-        }
+        const Bytes key = bytesAt(L, -2);
+        const Bytes text = bytesAt(L, -1);
+        if (!budget.takeEntry(sizeof record + key.size + text.size)) return false;
+        double number = 0;
+        if (key.data)
+            record.key.assign(key.data, key.size);
+        else if (values::readNumber(L, -2, number))
+            record.key = numberText(number);
+        if (text.data)
+            record.value = KVValue::ofString(std::string(text.data, text.size));
+        else if (values::readNumber(L, -1, number))
+            record.value = KVValue::ofDouble(number);
         records.push_back(std::move(record));
     }
     return true;
 }
 
-/// The reader of a 'b' result: ends at the first value that is no table, or beyond the budget.
-void readMaps(lua_State* L, int index, std::vector<std::vector<KVParams>>& maps)
+/// The reader of a 'b' result: ends at the first value that is no table, or beyond the budget; false then.
+bool readMaps(lua_State* L, int index, std::vector<std::vector<KVParams>>& maps, Budget& budget)
 {
     const int top = lua_gettop(L);
-    Budget budget(L);
-    for (lua_pushnil(L); lua_next(L, index) != 0 && lua_istable(L, -1); lua_pop(L, 1)) {
-        if (!budget.takeEntry(sizeof(std::vector<KVParams>))) break;
-        maps.emplace_back();
-        if (!readMap(L, top + 2, maps.back(), budget)) break;
+    bool whole = true;
+    for (lua_pushnil(L); whole && lua_next(L, index) != 0; lua_settop(L, top + 1)) {
+        whole = lua_istable(L, -1) && budget.takeEntry(sizeof(std::vector<KVParams>));
+        if (whole) whole = readMap(L, top + 2, maps.emplace_back(), budget);
     }
     lua_settop(L, top);
+    return whole;
 }
 
 /// The point or vector of the table at an absolute index below `top`, the stack's height; the default one
@@ -111,11 +135,7 @@
 void readTriple(lua_State* L, int index, int top, Triple& triple)
 {
     QuorPoint point{};
-    lua_rawgeti(L, index, 1);
-    lua_rawgeti(L, index, 2);
-    lua_rawgeti(L, index, 3);
-    const bool whole = values::readNumber(L, -3, point.x) && values::readNumber(L, -2, point.y) &&
-                       values::readNumber(L, -1, point.z);
+    const bool whole = values::readPoint(L, index, point);
     lua_settop(L, top);
     triple = Triple();
     if (whole) triple.set(point.x, point.y, point.z);
@@ -140,34 +160,28 @@
         replaceVector<'S'>(item, [&](auto& fresh) { getStringArray(L, index, fresh); });
         break;
     case 'g':
-        replaceVector<'g'>(item, [&](auto& fresh) {
-            Budget budget(L);
-            values::readPolyline(L, index, fresh, budget);
-        });
+        replaceBounded<'g'>(L, index, item, values::readPolyline);
         break;
     case 'l':
-        replaceVector<'l'>(item, [&](auto& fresh) {
-            Budget budget(L);
-            values::readPolylines(L, index, fresh, budget);
-        });
+        replaceBounded<'l'>(L, index, item, values::readPolylines);
         break;
     case 'm':
-        replaceVector<'m'>(item, [&](auto& fresh) { getParams(L, index, fresh, false); });
+        replaceRecords<'m'>(L, index, item, getParams);
         break;
     case 'M':
-        replaceVector<'M'>(item, [&](auto& fresh) { getParams_note(L, index, fresh, false); });
+        replaceRecords<'M'>(L, index, item, getParams_note);
         break;
     case 'a':
-        replaceVector<'a'>(item, [&](auto& fresh) { getArrayParams(L, index, fresh, false); });
+        replaceRecords<'a'>(L, index, item, getArrayParams);
         break;
     case 'B':
-        replaceVector<'B'>(item, [&](auto& fresh) { getArrayParams(L, index, fresh, false); });
+        replaceRecords<'B'>(L, index, item, getArrayParams);
         break;
     case 'b':
-        replaceVector<'b'>(item, [&](auto& fresh) { readMaps(L, index, fresh); });
+        replaceBounded<'b'>(L, index, item, readMaps);
         break;
     case 'k':
-        replaceVector<'k'>(item, [&](auto& fresh) { getKVdataArray(L, index, fresh, false); });
+        replaceRecords<'k'>(L, index, item, getKVdataArray);
         break;
     case 'T':
         replaceVector<'T'>(item,
